When a check on the finished progress line fails, the output says too little. A wrong line count shows only two numbers, and in the table of byte-count cases it also stops the cases that follow. A failed real transfer shows only a negative number. Such failures should show what the terminal received, name the transfer's error and include the device log, with each case still checked.

Two of the tests that examine a finished line split `t.written` with `Screen`, require two entries, and then compare a prefix of the first one. The size check has to come first, because indexing `screen[0]` would otherwise say little about a line that never ended. In the table loop that check is an `ASSERT_EQ`, which returns from the whole test body, so one bad entry hides the result of every later one. Its message holds the two sizes and the case name, but not the text that led to the wrong size.

The real transfer has a similar gap one step earlier. `WriteBlock` is compared with `CV_S_OK` directly, so a read failure appears as -5 against 0, and the reader has to look the code up. The fixture's `InProcessDevice` already attaches a `CapturedLog` to the device, and `result.h` declares `ResultToString`, so both the name of the code and the log are at hand when the assertion fails.

I want the line check in one place, as a function that returns `testing::AssertionResult`. Streaming `t.written` into the existing assertions would improve the message, but the loop would still stop at the first wrong size. Turning `ASSERT_EQ` into `EXPECT_EQ` alone would let the code go on with a screen of the wrong shape. A function can leave early by itself while the caller uses `EXPECT_TRUE` and moves on to the next entry. It also removes the hand-counted 26 in the real transfer test, since the prefix length comes from the expected text. I use `testing::PrintToString` for the raw text because a carriage return printed as it stands would overwrite the failure message on a terminal.

Take a table entry that wrongly draws nothing. `Screen("")` gives one empty entry, so today the output is 1 against 2 and the loop ends. With the new check the message says it got 0 line breaks in an empty quoted string, and the next entry still runs. Now take a real transfer whose line stops at " 99%  65280 of 65536 bytes" followed by a rate. Today the comparison shows only the first 26 characters, whereas the new message quotes the whole line, including the rate and the time left. For a write that returns -5, the output gains the name `CV_E_COMM_READ_FAILURE` and the logged lines.

The conditions themselves must stay as strict as they are: exactly two screen entries, and a first entry that begins with the expected text. `compare(0, want.size(), want)` is safe on an empty line, and it rejects a line shorter than the prefix just as the `substr` comparison does. The write result remains an `ASSERT_EQ`, because the finished line of a failed transfer means nothing to this test. The log is read only when that assertion fails, so a passing run does no extra work there.

@@ -41,6 +41,21 @@
     return lines;
 }
 
+// Whether the terminal shows one finished line that begins with `want`, and the start of the line
+// below it. A failure quotes what was written, with its control characters escaped.
+testing::AssertionResult ShowsFinishedLine(const std::string& written, const std::string& want) {
+    const std::vector<std::string> screen = Screen(written);
+    if (screen.size() != 2) {
+        return testing::AssertionFailure() << "expected one line and its break, got " << screen.size() - 1
+                                           << " line breaks in " << testing::PrintToString(written);
+    }
+    if (screen[0].compare(0, want.size(), want) != 0) {
+        return testing::AssertionFailure() << "expected a line that begins with \"" << want << "\", got \""
+                                           << screen[0] << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
 // A line for a transfer of `total` bytes; every step of the transfer takes `stepTime` on the
 // test's clock.
 struct Terminal {
@@ -124,9 +139,7 @@
         t.StartPhase(c.units);
         t.Steps(c.steps);
         t.line.Finish();
-        std::vector<std::string> screen = Screen(t.written);
-        ASSERT_EQ(screen.size(), 2u) << c.name;
-        EXPECT_EQ(screen[0].substr(0, std::string(c.want).size()), c.want) << c.name;
+        EXPECT_TRUE(ShowsFinishedLine(t.written, c.want)) << c.name;
     }
 }
 
@@ -180,9 +193,9 @@
     Terminal t(0x10000);
     ProgressLineWindow window(&t.line);
     ASSERT_NE(window.Handle(), nullptr);
-    ASSERT_EQ(WriteBlock(&d.device, data.data(), 0x10000, 0, CV_XFER_LOWER_W, window.Handle()), CV_S_OK);
+    const CvResult result =
+        WriteBlock(&d.device, data.data(), 0x10000, 0, CV_XFER_LOWER_W, window.Handle());
+    ASSERT_EQ(result, CV_S_OK) << ResultToString(result) << ", device log:\n" << d.log.Text();
     t.line.Finish();
-    std::vector<std::string> screen = Screen(t.written);
-    ASSERT_EQ(screen.size(), 2u);
-    EXPECT_EQ(screen[0].substr(0, 26), "100%  65536 of 65536 bytes");
-}
+    EXPECT_TRUE(ShowsFinishedLine(t.written, "100%  65536 of 65536 bytes"));
+}
